On Linux and similar systems, starting Tolvane interactively without a display, for example over a plain SSH login, leaves the failure to Qt, which aborts the process with a message about platform plugins. Such a start should instead end with a short message on stderr that says no display was found and points to --batch and --merge, and with exit status 69, the sysexits.h code for an unavailable service. Batch and merge runs must keep working without a display, and a user who picks a Qt platform or display explicitly must still be left to Qt.

The program already separates runs that need a window from runs that do not. When `options.batch` is set or `options.mergeKind` is not empty, `main` puts `offscreen` into `QT_QPA_PLATFORM`, so those runs need no display server. An interactive run gets no counterpart to that: nothing between the `--version` branch and this condition asks whether a window can open at all.

The gap matters because of how Qt fails. When its platform plugin cannot connect to a display server, constructing the application object ends in a fatal message and `abort()`. The user reads about platform plugins, which suggests a broken installation, and a calling script sees a process killed by a signal. The usual cause is simpler: someone is logged in over SSH or runs the program from a job without a session. Tolvane has a good answer for that person, because `--batch` and `--merge` exist for exactly this kind of machine, so the message should name them.

I considered falling back to the offscreen platform for interactive runs too, since that mechanism is already there. It would be worse than the abort: the main window would open where nobody can see it, and the process would wait for input that cannot arrive. Catching the failure afterwards is not possible either, because `abort()` does not return. The decision therefore has to be made from the environment before Qt starts, next to the existing choice between headless and interactive.

The check must refuse only starts that have no realistic chance. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is enough to let the run continue. A Wayland session can also use the default socket name without exporting `WAYLAND_DISPLAY`, so an `XDG_SESSION_TYPE` of `wayland` counts as well. I do not try to connect to the server. A stale `DISPLAY` therefore still fails inside Qt as it does today, which I accept, because probing would mean linking against display libraries for a message.

An explicit choice by the user takes precedence. If `QT_QPA_PLATFORM` is not empty, the platform may be `offscreen` or `vnc`, neither of which needs a display server, so the check steps aside. The same holds for Qt's own `-platform` and `-display` arguments, which I look for with one dash or two. `parseProgramOptions` runs earlier and probably rejects some of these spellings as unknown options. I still have to check that, but honouring them here costs little and avoids refusing a command line that works now. On macOS and on systems that are not Unix these variables say nothing about whether a window can open, so there the function always answers true.

Take `tolvane plan.DXF` in a shell where none of these variables is set and `XDG_SESSION_TYPE` is `tty`. Under the present lines the batch condition is false, the run goes on towards Qt, and Qt aborts it. Under the new lines `headless` is false and `displayExpected` returns false, so two lines go to stderr and `main` returns 69. With `DISPLAY=:0` the same command passes the check and continues as before. With `tolvane --batch job.txt` in the bare shell, `headless` is true, the display is never asked about, and `offscreen` is set as it is now.

For the exit status I follow the convention the usage error already uses. That branch returns 64, the `sysexits.h` value for a bad command line, and 69 is the same header's value for an unavailable service. Two bare numbers in different branches would be hard to relate to each other, so I give both a named constant in the anonymous namespace. The usage error still returns 64. I do not print the usage text for a missing display, because the command line is not wrong and the full option list would bury the one useful hint.

The position of the check matters in one more way. It comes after the `--help` and `--version` branches, which print and return without needing a window, so both keep working on a machine without a display. The condition for headless runs is now needed twice, so it becomes a local `headless` that both the check and the offscreen setup read, which keeps the two from drifting apart.

A test should start the program as a process with a controlled environment. With the display variables, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` cleared, an interactive start should return 69 and mention `--batch` on stderr, while `--version` should return 0. A batch script should still run in that same environment. A wrong option should still give 64 there, because the parse error is handled first. An interactive start with `QT_QPA_PLATFORM=offscreen` should get past the check.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "shell/command_line.h"
 
 namespace {
+// The exit statuses of runs that end before Qt is started, with their values from sysexits.h.
+constexpr int kExitUsage = 64;      // EX_USAGE: the command line is wrong
+constexpr int kExitNoDisplay = 69;  // EX_UNAVAILABLE: a window is needed, but there is no display
+
 // The handler Qt had before quietOffscreen was installed. It stays null on interactive runs, and
 // quietOffscreen passes every message it does not drop on to it.
 QtMessageHandler defaultHandler = nullptr;
@@ -24,6 +29,29 @@
         return;
     if (defaultHandler) defaultHandler(type, context, text);
 }
+
+// Whether an interactive run can expect to open its window. Qt aborts the process when it finds
+// no display server, so this is asked before Qt starts. It looks at the settings only and does
+// not try to connect.
+bool displayExpected(const QStringList& args) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform the user picked may need no display server ("offscreen", "vnc"): Qt decides.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    for (const QString& arg : args) {
+        const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+        if (name == QLatin1String("-platform") || name == QLatin1String("-display")) return true;
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // A Wayland session may use the default socket name without exporting WAYLAND_DISPLAY.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    Q_UNUSED(args);
+    return true;
+#endif
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +64,8 @@
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "tolvane: %s\n%s", qPrintable(options.error),
                      qPrintable(tolvane::usageText()));
-        // A parse error prints the message and the usage text to stderr and exits with 64, the
-        // usage-error status of sysexits.h.
-        return 64;
+        // A parse error prints the message and the usage text to stderr.
+        return kExitUsage;
     }
     if (options.help) {
         std::fputs(qPrintable(tolvane::usageText()), stdout);
@@ -49,8 +76,16 @@
                     TOLVANE_VERSION_PATCH);
         return 0;
     }
+    const bool headless = options.batch || !options.mergeKind.isEmpty();
+    if (!headless && !displayExpected(args)) {
+        std::fputs(
+            "tolvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY names one)\n"
+            "Use --batch FILE or --merge KIND FILE to run without a display.\n",
+            stderr);
+        return kExitNoDisplay;
+    }
     // Batch runs never show a window.
-    if (options.batch || !options.mergeKind.isEmpty()) {
+    if (headless) {
         // The platform is chosen through the environment because it must be set before the
         // QApplication below is constructed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
